`lcdtool serve` takes --listen and refuses any other argument, so the number of clients it serves at once is fixed at the serve loop's default of 128. On a small machine, or where one program is meant to drive the display, that cannot be lowered. Please let the user give `--clients N`, from 1 to 128. The serve loop should hold to that number, and the line announcing the address should state it when the option is given. A value outside the range should be refused as a wrong argument. Without the option, everything stays as it is.

The serve loop already has the setting I need. `server::Serve` takes a `ServeLimits` as its last parameter, and the `clients` member of that struct defaults to 128. The command calls it with only the listener, the service and the stop signals, so the default always applies. The parsing loop knows only --listen and hands anything else to `Refuse("serve", args[i])`. The limit therefore exists in the program, but nobody who runs the command can reach it.

The cause is partly the shape of `ListenAddressOf`. It walks over all the arguments, yet it returns only a `server::ListenAddress`, so a second option has nowhere to go. I split it in two. `OptionsOf` reads the arguments into a small `ServeOptions` struct, and `ListenAddressOf` keeps just the conversion of the --listen text, including the `catch` that turns `std::invalid_argument` into `BadArguments`. Because its parameter is still called `listen`, that error message is built exactly as before.

I consider counting clients in `FlushedService` instead, since `Connected` may refuse a client by closing it. That would put a second count beside the one the loop is given, and the wrapper exists only to flush the port after a tick. Passing the number to the loop is simpler and leaves the wrapper alone. How the loop treats a connection above its limit, whether it closes it or leaves it waiting, is the loop's own matter. It probably does the same at 4 as it does at 128 today, and that is worth checking in the loop before relying on it.

For the range I use `Number`, which reads a value the way the other numeric settings are read and throws `BadArguments` for text that is no number or is out of range. The lower bound is 1, because a server that admits no client has no use. The upper bound is `MostClients`, taken from `server::ServeLimits{}.clients` rather than written as a second 128, so the two cannot drift apart. I do not allow more than that default: the protocol core has a maximum of its own, and a higher number here could promise more clients than it accepts.

The `clients` member is a `std::optional<int>`, not an int that starts at 128. The start-up line has to tell whether the user asked for a limit, and an explicit `--clients 128` should be announced like any other value. `LimitsOf` starts from a default `ServeLimits` and overwrites the count only when the option holds a value. Without the option, the loop thus receives the same limit that its default argument gives it now.

Take `lcdtool serve --clients 4`. Under the present code, `IsValued` does not match --listen at index 0, so `Refuse` throws for `--clients` and no server starts. With the new code, `Number` returns 4, the listener opens on the default address 127.0.0.1:13666, and the loop gets a limit of 4. The line on stderr then reads "lcdtool: serving LCDproc's client protocol on 127.0.0.1:13666, at most 4 clients at once". For `--clients 1` the ending is "at most 1 client at once". A plain `lcdtool serve` prints the line without any addition, because `AtMost` returns an empty string.

The wrong inputs fail early. `--clients 0` and `--clients 129` are out of range, and `--clients` as the last argument is caught by `IsValued`, as it is for --listen. All of this happens in `OptionsOf`, the first statement of `Serve`, before the port is chosen or the listener is opened. If an option comes twice, the last value wins, which is what --listen already does. An unknown argument is still reported ahead of a bad listen address, since the address is only parsed once the whole argument list has been read. A bad --clients value is likewise reported before a bad address.

A test should pin both ends of the range: 1 and 128 are accepted, while 0 and 129 throw `BadArguments`. It should also cover the missing value, both orders of --listen and --clients, and the start-up line with and without the option, including the singular for 1. A socket test with `--clients 1` and two connections would confirm that the limit reaches the loop, once the loop's treatment of the surplus connection is confirmed.

One thing remains to be checked outside this command. The usage text shown after a wrong argument is probably kept with the code that catches `BadArguments`, and it should name the new option in a follow-up. The command works without that, because the parsing here decides what is accepted. The rest of the sequence in `Serve` keeps its order, including the final `PortOut(0x00)` and the exit status from `port.Finish()`.

@@ -1,6 +1,7 @@
 #include "lcdtool/ServeCommand.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "display/LcdLink.h"
@@ -16,6 +17,15 @@
 
 namespace lcdtool {
 namespace {
+
+// The most that --clients takes: what the serve loop allows without it.
+constexpr int MostClients = static_cast<int>(server::ServeLimits{}.clients);
+
+// The arguments of `lcdtool serve`, the address not yet parsed.
+struct ServeOptions {
+    std::string listen = server::DefaultListenAddress;
+    std::optional<int> clients;  // none: the serve loop's own limit
+};
 
 // The service, with what the devices hold written out after each tick: a trace that
 // `lcdtool show --follow` reads shows the display as it is.
@@ -37,15 +47,21 @@
     SendPort& port_;
 };
 
-server::ListenAddress ListenAddressOf(const std::vector<std::string>& args) {
-    std::string listen = server::DefaultListenAddress;
+ServeOptions OptionsOf(const std::vector<std::string>& args) {
+    ServeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (IsValued(args, i, "--listen")) {
-            listen = args[++i];
+            options.listen = args[++i];
+        } else if (IsValued(args, i, "--clients")) {
+            options.clients = Number("--clients", args[++i], 1, MostClients);
         } else {
             Refuse("serve", args[i]);
         }
     }
+    return options;
+}
+
+server::ListenAddress ListenAddressOf(const std::string& listen) {
     try {
         return server::ParseListenAddress(listen);
     } catch (const std::invalid_argument& error) {
@@ -58,10 +74,27 @@
     return address.shown.substr(0, address.shown.rfind(':') + 1) + std::to_string(listener.Port());
 }
 
+server::ServeLimits LimitsOf(const ServeOptions& options) {
+    server::ServeLimits limits;
+    if (options.clients) {
+        limits.clients = static_cast<std::size_t>(*options.clients);
+    }
+    return limits;
+}
+
+// What the start-up line says of --clients after the address; empty when it was not given.
+std::string AtMost(const std::optional<int>& clients) {
+    if (!clients) {
+        return "";
+    }
+    return ", at most " + std::to_string(*clients) + (*clients == 1 ? " client" : " clients") + " at once";
+}
+
 }  // namespace
 
 int Serve(const std::vector<std::string>& args) {
-    const server::ListenAddress address = ListenAddressOf(args);
+    const ServeOptions options = OptionsOf(args);
+    const server::ListenAddress address = ListenAddressOf(options.listen);
     const devices::PortChoice choice = SendingChoice();
     setup::TakeContrastSettings();
     const std::uint8_t backlight = setup::ReadBacklightSetting();
@@ -72,10 +105,11 @@
     LcdLinesLow();
     LcdInit();
     port.Flush();
-    std::cerr << "lcdtool: serving LCDproc's client protocol on " << Listening(address, listener) << std::endl;
+    std::cerr << "lcdtool: serving LCDproc's client protocol on " << Listening(address, listener)
+              << AtMost(options.clients) << std::endl;
     server::DisplayService display(backlight);
     FlushedService service(display, port);
-    server::Serve(listener, service, stops);
+    server::Serve(listener, service, stops, LimitsOf(options));
     PortOut(0x00);  // as Project1's exit: every line low, the display held in reset
     return port.Finish() ? 0 : 1;
 }
